The layout of a tower in the saved mission is spelled out twice in cTowerBase: `save` chains its writes in one order, and `load` repeats that order in a separate chain of reads. Only a comment asks for the two to match. If they drift apart, several swapped float values would still pass the checks in `load` and give a wrong tower without an error. State the order of the values in one place that both directions follow. The stored bytes, the accepted and refused records, the log texts and the loaded tower must stay exactly as they are.

The present `save` copies `m_level`, `m_ready` and `m_autorepair` into fixed-size locals, clamps the health into `savedHealth`, and then writes nine values through a long `&&` chain of `writeValue` calls. `load` declares its own set of locals with the same types and reads them through a second chain of nine `readValue` calls. The order and the types of the values are therefore written down twice, and the only link between the two is the comment in `save` that says the order has to match the reads in `load`.

This is weak because the compiler cannot help. Six of the nine values are floats in a row: the two coordinates, health, experience, radius and its square. Suppose health and experience change places in one chain only. A tower with health 150 and experience 40 then loads with health 40 and experience 150. Both numbers are finite, so the validation accepts them and `load` returns true. A changed type in one function would shift every later value in the same silent way.

I want one local record type, `sSavedTower`, that holds the values with their fixed sizes, and one function template, `transferValues`, that names them in file order. `save` fills a record and passes a lambda that calls `writeValue`; `load` passes a lambda that calls `readValue` on an empty record. The order then exists once, and swapping two values there moves the write and the read together. A change to that order would still break older saved missions, but it could no longer make the two functions disagree.

The tempting shortcut is to write the whole struct with a single call. That would change the format. The nine values take 30 bytes: 4 for the level, 1 for each flag and 24 for the six floats. A struct with these members is normally 32 bytes, because the compiler pads after the two flags to align the floats. Going value by value keeps the padding out of the file, so existing saved missions still read correctly.

Another option is a variadic `writeValues` and `readValues` pair. It shortens both chains but leaves two argument lists that must agree, so the actual problem stays. Structured bindings over the record in `load` would leave the later lines of that function alone, but they bind by position and so bring back a second list in a fixed order. I prefer to use the members by name, even though more lines of `load` change.

Both the record and the template belong in the unnamed namespace next to `writeValue` and `readValue`. They are a detail of this source file, and the class declaration does not have to change. `transferValues` takes the record by non-const reference, since reading has to fill it; `save` passes its own local record, so this costs nothing there, and its lambda takes each value as `const auto&`.

The failure behaviour has to survive. `transferValues` keeps the `&&` chain, so it stops at the first value whose transfer fails, as both functions do today. Take a file of 28 bytes. The first eight values use 26 of them, and the ninth read gets 2 bytes instead of 4. At present the last `readValue` returns false, `load` logs that the saved mission ends early and returns false. With the shared order the same ninth read fails, and the same message and result follow. No member of the tower has been assigned by then, because everything goes into the local record first.

The clamp in `save` stays with its comment. A tower at level 1 with health -12.5 writes level 1 and health 0 today, and it still does when the value goes through `saved.health`. The flags are still stored as 1 or 0. In `load`, the same conditions apply to the record's members: a level of 3 is above `kMaxLevel`, which is 2, so it is refused with the same text and the same number. The radius squared is still read to keep the place in the file and then computed from the radius, so a wrong stored square has no effect.

Three comments need care. The remark in `save` about matching the reads in `load` loses its meaning, so it goes, and the description of the shared order moves to `transferValues`. The remark about fixed-size types belongs with the record now. In `load`, the comment about reading into locals should speak of a local record, while its reason, an unchanged tower after a short or refused record, remains true.

A test should pin the format as well as the round trip, because a round trip alone also passes when both directions change together. I would compare the 30 written bytes for a known tower with the expected values in order, then load them into a second tower and check its level, flags, position, health, experience and radius. Files cut to every length from 0 to 29 bytes should make `load` return false and leave the tower as it was. Callers use `save` and `load` with the same signatures, so they should notice no difference.

@@ -44,6 +44,24 @@
 bool readValue(Engine::iFile* file, T& value)
 {
     return file->read(&value, sizeof(value)) == sizeof(value);
+}
+
+// A tower's values in the saved mission, in types of fixed size, because the raw bytes are written.
+struct sSavedTower {
+    int32_t level = 0;
+    uint8_t ready = 0, autorepair = 0;
+    Vector2 position;
+    float health = 0.0f, experience = 0.0f, radius = 0.0f, radiusSquared = 0.0f;
+};
+
+// The one statement of the order in the file, for writing and reading alike. Goes value by value,
+// so that no padding is stored, and stops at the first value that fails.
+template <class Transfer>
+bool transferValues(sSavedTower& saved, Transfer transfer)
+{
+    return transfer(saved.level) && transfer(saved.ready) && transfer(saved.autorepair) &&
+        transfer(saved.position.x) && transfer(saved.position.y) && transfer(saved.health) &&
+        transfer(saved.experience) && transfer(saved.radius) && transfer(saved.radiusSquared);
 }
 
 // Whole numbers shown and paid from float health and prices, held to the
@@ -507,52 +525,49 @@
 {
     if (!file)
         return false;
-    // Copied into types of fixed size, because the raw bytes are written.
-    const int32_t level = m_level;
-    const uint8_t ready = m_ready ? 1 : 0;
-    const uint8_t autorepair = m_autorepair ? 1 : 0;
+    sSavedTower saved;
+    saved.level = m_level;
+    saved.ready = m_ready ? 1 : 0;
+    saved.autorepair = m_autorepair ? 1 : 0;
+    saved.position = m_position;
     // Fire beyond a tower's health leaves it below 0; the saved battle takes
     // a destroyed tower at 0 and refuses a negative health as damage.
-    const float savedHealth = std::max(0.0f, m_health);
-    // The order has to match the reads in load. The chain stops at the first write that fails.
-    return writeValue(file, level) && writeValue(file, ready) && writeValue(file, autorepair) &&
-        writeValue(file, m_position.x) && writeValue(file, m_position.y) && writeValue(file, savedHealth) &&
-        writeValue(file, m_experience) && writeValue(file, m_radius) && writeValue(file, m_radiusSquared);
+    saved.health = std::max(0.0f, m_health);
+    saved.experience = m_experience;
+    saved.radius = m_radius;
+    saved.radiusSquared = m_radiusSquared;
+    return transferValues(saved, [file](const auto& value) { return writeValue(file, value); });
 }
 
 bool cTowerBase::load(Engine::iFile* file)
 {
     if (!file)
         return false;
-    int32_t level = 0;
-    uint8_t ready = 0, autorepair = 0;
-    Vector2 position;
-    float health = 0.0f, experience = 0.0f, radius = 0.0f, radiusSquared = 0.0f;
-    // Everything is read into locals first, so a short or refused record leaves the tower
+    // Everything is read into a local record first, so a short or refused one leaves the tower
     // unchanged.
-    if (!readValue(file, level) || !readValue(file, ready) || !readValue(file, autorepair) ||
-        !readValue(file, position.x) || !readValue(file, position.y) || !readValue(file, health) ||
-        !readValue(file, experience) || !readValue(file, radius) || !readValue(file, radiusSquared)) {
+    sSavedTower saved;
+    if (!transferValues(saved, [file](auto& value) { return readValue(file, value); })) {
         Engine::log("(EE) Tower: the saved mission ends early.");
         return false;
     }
-    if (level < 0 || level > kMaxLevel || !std::isfinite(position.x) || !std::isfinite(position.y) ||
-        !std::isfinite(health) || !std::isfinite(experience) || !std::isfinite(radius) || radius < 0.0f) {
-        Engine::log("(EE) Tower: saved values refused (level %d).", int(level));
+    if (saved.level < 0 || saved.level > kMaxLevel || !std::isfinite(saved.position.x) ||
+        !std::isfinite(saved.position.y) || !std::isfinite(saved.health) || !std::isfinite(saved.experience) ||
+        !std::isfinite(saved.radius) || saved.radius < 0.0f) {
+        Engine::log("(EE) Tower: saved values refused (level %d).", int(saved.level));
         return false;
     }
-    m_level = level;
-    m_ready = ready != 0;
-    m_autorepair = autorepair != 0;
-    setPosition(position);
+    m_level = saved.level;
+    m_ready = saved.ready != 0;
+    m_autorepair = saved.autorepair != 0;
+    setPosition(saved.position);
     // Needs the level set above, since full health depends on it. Saved health beyond the full
     // value is cut, and a type without health keeps what was saved.
-    m_health = std::min(health, getFullHealth() > 0.0f ? getFullHealth() : health);
-    m_experience = experience;
-    m_radius = radius;
+    m_health = std::min(saved.health, getFullHealth() > 0.0f ? getFullHealth() : saved.health);
+    m_experience = saved.experience;
+    m_radius = saved.radius;
     // Computed from the radius, not taken from the file, so the two cannot disagree; the stored
     // value is read only to keep the place in the file.
-    m_radiusSquared = radius * radius;
+    m_radiusSquared = saved.radius * saved.radius;
     // The guns fire at the saved level's rate (not level 0's) and the fire
     // shows the saved damage; the saved health stays.
     const float attackSpeed = m_node ? m_node->getAttackSpeed(m_level) : 0.0f;
